When the second-pass indexing of a finished BGZF VCF fails and the system gives no error code, the message is always "cannot index: records not sorted". That is misleading if the real trouble is damaged compressed data or a data line without a usable CHROM or POS, because the user then re-sorts a file whose order is fine. In that case the message should give the real cause, with the line number for a bad line, and blame sorting only when records are out of order. Files that really are unsorted should keep today's text.

The last statement of index_file chooses between two texts. If errno is not zero, it reports std::strerror(errno). Otherwise it reports "records not sorted". The second branch is a guess: a zero errno only says that no system call recorded a failure, and nothing at that point has looked at the records.

Other causes can plausibly reach the same branch. A block that does not inflate is a data error, so htslib probably leaves errno at zero for it. A data line whose POS is not a number is probably refused in the same way, although I still have to check that htslib refuses such a line instead of skipping it. In either case the user is told to fix the order of a file whose order may be perfectly good.

htslib's logging is silenced for the whole process, because our own errors are meant to say what went wrong. The return value and errno are therefore all that the call leaves behind. To learn more, I have to read the data again. That costs a second read of the file up to the first fault, but only after a failure that has no errno, so successful runs pay nothing. I keep this read single-threaded, since it is a rare path and simplicity matters more there.

One alternative is to drop the guess and print a vague text such as "cannot index the file". That would be honest, but it would take a useful message away from the users whose files really are unsorted. Another is to push every line through IndexWriter and return its message. That would need virtual offsets and would build a whole index only to throw it away. It would also change the wording for unsorted files, which callers and tests may compare exactly. A small scan, find_fault, that checks only placement and order is enough.

The scan must agree with IndexWriter::add on what makes a record placeable. Today add does this inline: CHROM must not be empty, and POS must parse and not be negative. I move that rule into read_site, which gives the sequence and the 0-based begin, and both places use it. For add nothing changes in effect. It used to pass the larger of POS and 1 to core::record_end, and begin + 1 is the same number: POS 0 gives begin 0 and so 1, while POS 100 gives begin 99 and so 100. With std::max gone from that call, the algorithm header has no remaining use here, so its include goes too.

find_fault stops at the first fault in reading order. A read failure is described by describe_failure, which already tells damaged data from a failed system call. A line that read_site refuses is reported with its number, counted from the top of the file with the header included, so that it matches what an editor or zcat with line numbers shows. A sequence that returns after another one, or a begin smaller than the previous begin on the same sequence, gives "records not sorted" exactly as today. Stopping at the first fault means that an unsorted file with damage further on is still called unsorted.

Take a file with two header lines, then a record at chr1 100, then a fourth line with chr1 and POS "abc". If htslib refuses that line without setting errno, the present code returns "cannot index: records not sorted". The new code reads lines 1 and 2 as header, accepts line 3 with begin 99, and returns "cannot index: line 4 lacks a CHROM or a valid POS". Now take chr1 200 followed by chr1 100. The begins are 199 and 99, so the scan finds the order broken, and the text is "cannot index: records not sorted" both before and after.

Some cases need care. If the scan reaches the end of the file without finding a fault, I do not want to fall back on the old guess, so the message says that htslib gave no reason. If the file cannot be opened again, the message is that open error. Equal begins are allowed, because only a smaller begin counts as out of order. The line buffer belongs to htslib's kstring_t, and building strings can throw, so a small struct frees it in its destructor.

The branch for a nonzero errno keeps its text, and it still runs before any scan. The scan sets errno itself, so errno has to be tested first. The messages still name neither file, which is what the function promises its callers.

Tests should pin down a file with a corrupted block in the middle, a file with a non-numeric POS and its expected line number, and a file where a sequence comes back after another one. The existing unsorted case should keep passing as it stands. A check that a POS 0 record is indexed as before would guard the move into read_site.

@@ -5,13 +5,15 @@
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
+#include <htslib/kstring.h>
 #include <htslib/tbx.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace varsift::hts {
@@ -34,10 +36,64 @@
   return value;
 }
 
+// Where an index places a record: its sequence and its 0-based begin.
+struct Site {
+  std::string_view chrom;
+  std::int64_t begin;
+};
+
+// nullopt for a line without CHROM or a valid POS.
+std::optional<Site> read_site(std::string_view line) noexcept {
+  const std::string_view chrom = field(line, 0);
+  const auto pos = number(field(line, 1));
+  if (chrom.empty() || !pos || *pos < 0) return std::nullopt;
+  // Indexes store a record at POS 0 (a telomere) as one at POS 1.
+  return Site{chrom, *pos == 0 ? 0 : *pos - 1};
+}
+
 void put_32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8)
     bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// A line buffer that htslib fills.
+struct LineBuffer {
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { ks_free(&text); }
+
+  kstring_t text = KS_INITIALIZE;
+};
+
+// Why htslib could not index a BGZF VCF when it left no errno: the first fault met on reading
+// the file again.
+std::string find_fault(const std::string& data_path) {
+  auto opened = BgzfFile::open(data_path, "r");
+  if (const auto* error = std::get_if<core::IoError>(&opened)) return error->display();
+  BGZF* const fp = std::get<BgzfFile>(opened).get();
+  LineBuffer buffer;
+  std::unordered_set<std::string> chroms;
+  std::string last_chrom;
+  std::int64_t last_begin = 0;
+  for (std::uint64_t line_number = 1;; ++line_number) {
+    errno = 0;
+    const int size = bgzf_getline(fp, '\n', &buffer.text);
+    if (size == -1) return "htslib gave no reason";
+    if (size < -1) return describe_failure(*fp, errno).error.display();
+    const std::string_view line(buffer.text.s, buffer.text.l);
+    if (line.starts_with('#')) continue;
+    const auto site = read_site(line);
+    if (!site) return "line " + std::to_string(line_number) + " lacks a CHROM or a valid POS";
+    if (site->chrom != last_chrom) {
+      last_chrom = site->chrom;
+      if (!chroms.insert(last_chrom).second) return "records not sorted";
+    } else if (site->begin < last_begin) {
+      return "records not sorted";
+    }
+    last_begin = site->begin;
+  }
 }
 
 }  // namespace
@@ -64,13 +120,10 @@
 IndexWriter::~IndexWriter() { hts_idx_destroy(index_); }
 
 std::optional<std::string> IndexWriter::add(std::string_view line, std::uint64_t end_offset) {
-  const std::string_view chrom = field(line, 0);
-  const auto pos = number(field(line, 1));
-  if (chrom.empty() || !pos || *pos < 0) return "cannot index a record without CHROM and POS";
-  const std::int64_t begin = *pos == 0 ? 0 : *pos - 1;
-  // Indexes store a record at POS 0 (a telomere) as one at POS 1.
-  const std::uint64_t last =
-      core::record_end(line, std::max<std::uint64_t>(static_cast<std::uint64_t>(*pos), 1));
+  const auto site = read_site(line);
+  if (!site) return "cannot index a record without CHROM and POS";
+  const auto [chrom, begin] = *site;
+  const std::uint64_t last = core::record_end(line, static_cast<std::uint64_t>(begin) + 1);
   const std::int64_t end =
       last > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(last);
 
@@ -194,7 +247,8 @@
     return format == Index::Format::tbi ? tbi_range_message
                                         : "cannot index: a record reaches beyond 2^32";
   }
-  return "cannot index: " + (errno != 0 ? std::string(std::strerror(errno)) : "records not sorted");
+  if (errno != 0) return "cannot index: " + std::string(std::strerror(errno));
+  return "cannot index: " + find_fault(data_path);
 }
 
 }  // namespace varsift::hts
